The conversion promises that each step gives the same files when it runs again over its own result. This matters because the master record is written last: if that write is lost, the members and banks are converted while the stored version is still the old one, and the next run repeats every step.

The conversion tests for the version table, composed name texts, bank codes and overlong texts check the files after one complete conversion only. They should also show that converting again from the old version succeeds, shows no message and leaves every file unchanged.

The header of the conversion steps makes two statements that belong together. The master record goes to disk as the last file operation, and each step gives the same files when it runs again over its own result. The second makes the first safe: a run that loses only its last write leaves fully converted member and bank files under the old version, and the next run goes through all the steps of that version again. I want the tests to hold the program to this for complete results.

At present the four tests stop once the result of one conversion is checked. The version table ends with the code and the in-use byte of the single bank record, the name text test with the bytes behind each composed text, the bank code test with the index entries, the report and the members outside mitdat.ix2, and the overlong text test with the bank code taken from a damaged field. A step that is right over old data but wrong over its own output passes all of these checks. A rerun after an interruption in the middle of a pass is probably tested elsewhere, but that is a different starting point from files that are already converted throughout.

The state I need is easy to build without a fault rule. After the successful conversion I take a Snapshot, put the old master record back and call Convert again. This is exactly what a lost final write leaves behind. Injecting a fault on the master write would need the right operation count, and the header says a fault there is checked by CheckIo, which would bring fatal error handling into tests that are about the files. Putting the record back keeps the cause out and the state in.

In the version table the old bytes are already held in masterBefore, so I write those back. The other three tests know their version as a literal, and PutMaster lays out the record for it. Because Snapshot covers every file under the drive's root, one SameFiles comparison covers members, indexes, banks and the master record, and it names the file and the first byte that differ. It also proves that the second run really wrote the master record: if stamm.dat still held the old version, it would differ from the snapshot.

The bank code test shows the point best with values. After the first run, bankdat.ix1 holds 99999999 as record 5, added because a member uses a code the list lacks. The present checks end there. Suppose step 1 kept the existing bank file whenever that file already held 99999999, and appended to it: a first run could still look right, while a second would leave extra records. With the new check that shows up as a difference in the bank files. The expected report {2, 9939, 8, 0} must appear again, since the list still repeats a code, so I clear Reports() first and expect exactly one new entry.

The name text and overlong cases cover the other way a repeat could go wrong. A composed text may start with a space when the first part is empty, and it has to count as filled the second time, while the empty texts of other kinds must stay empty. In the damaged record the length bytes claim 255 characters, so the second run meets the same oversized lengths and must again take only the eight characters from before[253] up to before[261] as the bank code.

The members outside mitdat.ix2 are compared with their built form at the end of the bank code test. I put the second conversion before that loop, so the comparison covers both runs. In the version table, the rows that write nothing return before this point, so the rerun applies only to rows whose version is replaced.

I considered one shared helper, but Convert, Snapshot and PutMaster are protected members of ConversionTest, so a free function in this file cannot call them, and the fixture is declared in its own header. A few plain statements at each place are acceptable, and each can state what its own data adds. No existing expectation is dropped or loosened.

@@ -100,6 +100,16 @@
   ASSERT_EQ(banks.size(), 1u);
   EXPECT_EQ(banks[0].code, row.steps.count(1) ? "11111111" : "70000000");
   EXPECT_EQ(banks[0].inUse, row.steps.count(1) ? 1 : 0);
+
+  // The master record is written last: when only that write is lost, the other files are converted
+  // under the old version. The same steps over their own result give the same files.
+  const auto filesConverted = Snapshot();
+  drives.Put('c', Mit("stamm.dat"), masterBefore);
+  Convert();
+  EXPECT_TRUE(RunOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(SameFiles(Snapshot(), filesConverted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +177,15 @@
     std::size_t end = 273 + cases[i].expected.size();
     EXPECT_TRUE(std::equal(&after[end], &after[300], &before[end])) << "case " << i;
   }
+
+  // Composed again from the old version: a text composed before counts as filled, also the one
+  // that starts with a space, and the empty texts of the other kinds stay empty.
+  const auto filesConverted = Snapshot();
+  PutMaster("4.3");
+  Convert();
+  EXPECT_TRUE(RunOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(SameFiles(Snapshot(), filesConverted));
 }
 
 TEST_F(ConversionTest, BankCodesOfTheVisitedMembersAreMarkedOrAdded) {
@@ -217,6 +236,19 @@
       (std::vector<Entry>{{"11111111", 1}, {"22222222", 2}, {"33333333", 3}, {"99999999", 5}}));
   // The rebuild reports the repeated code of the list; the members' codes report nothing.
   EXPECT_EQ(Reports(), (std::vector<Report>{{2, 9939, 8, 0}}));
+
+  // Again from the old version: the bank file is rebuilt from the list, so the unknown code is
+  // added once, not twice, and the repeated code of the list is reported anew.
+  const auto filesConverted = Snapshot();
+  Reports().clear();
+  PutMaster("4.4");
+  Convert();
+  EXPECT_TRUE(RunOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Reports(), (std::vector<Report>{{2, 9939, 8, 0}}));
+  EXPECT_TRUE(SameFiles(Snapshot(), filesConverted));
+
+  // Neither run touched the members outside mitdat.ix2.
   for (int n : {6, 7})
     EXPECT_EQ(StoredMember(n), MemberRecordOf({.namePart1 = n == 6 ? "Fuchs" : "Gerber",
                                                .bankCode = n == 6 ? "33333333" : "88888888"},
@@ -324,6 +356,15 @@
   std::vector<BankRecordView> banks = StoredBanks();
   ASSERT_EQ(banks.size(), 1u);
   EXPECT_EQ(banks[0].code, std::string(&before[253], &before[261]));
+
+  // The length bytes still claim 255 characters: a second run from the old version reads the same
+  // texts and gives the same files.
+  const auto filesConverted = Snapshot();
+  PutMaster("4.3");
+  Convert();
+  EXPECT_TRUE(RunOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(SameFiles(Snapshot(), filesConverted));
 }
 
 TEST_F(ConversionTest, DataFileHeaderOfAnotherLengthIsReportedAndTheRecordsConverted) {
